A value wider than its cell is cut off in the sheet, and the only way to read it in place is to widen the window or put the row in edit and walk the caret through it. Resting the mouse on such a value should show the whole text in a tooltip. For the row in edit, that means what its field or list holds at that moment, not the stored value. A value that fits gets no such tooltip. The text appears as typed, even if it looks like markup, and long texts wrap. Pressing a key in the row in edit, or clearing the sheet, takes the tooltip away.

The sheet gives a value one line in a cell of limited width, so a long address or remark loses its end. Nothing in `eventFilter` reacts to the mouse resting on a cell. A `QEvent::ToolTip` at the grid's viewport goes through `GridEvent` and, if that does not take it, on to `QWidget::eventFilter`. So the person sees a cut text and gets no hint of the rest. Probably the grid's model supplies no tooltip of its own, because the sheet only hands it text, colours and fonts.

The place for this is the event filter, since it already watches the viewport. A tooltip set on the cells as item data would need refreshing on each `SetValue` and each width change, and `Grid` has no call for it. Asking at the moment of the hover needs no stored state: the cell's current rectangle and the current text decide together.

The hover has to be handled for the viewport only. When a widget leaves a tooltip event ignored, Qt offers it to the parent with the position translated. The grid would then get the same event in its own coordinates, shifted by its frame, and near a row border that could hit the neighbouring row. I therefore test `watched == m_grid->viewport()` explicitly instead of adding a case to `GridEvent`, which is not told which of the two objects it serves.

The same propagation helps with the row in edit. Its control is a child of the viewport and covers the cell. The control has no tooltip text, so it ignores the event, and the viewport receives it with the position in viewport coordinates. One handler thus serves plain cells and the control. The catch is that the event arrives already marked as ignored, so returning `true` is not enough. The handler also has to call `accept()`, or Qt carries on to the grid after the tooltip is shown.

For the row in edit the stored value is the wrong text. The cell keeps the old value until a rule commits, while the field may hold something quite different. If the cell stores "Oak Street" and the person has typed a sentence far wider than the cell, the stored text fits and would give no tooltip at all. The handler takes `ControlText(row)` when `row == m_row` and `Value(row)` otherwise, so here the sentence is what gets measured and shown. After `Clear` no row is in edit, so the emptied values count and nothing is cut.

Next comes the question of when a text is cut. The item view keeps `PM_FocusFrameHMargin` plus one pixel free on each side of a cell's text, so I subtract twice that from the visual rectangle. With a metric of 2 and a rectangle 299 pixels wide, the room is 293 pixels. A text of 400 pixels gets a tooltip, one of exactly 293 does not, because the comparison is strictly greater. At present both get the same treatment from the filter, which is none. The view's `sizeHintForIndex` is an alternative, but with word wrap its width may be bounded by the option's rectangle, so plain font metrics are the more predictable measure.

A one-line field in edit is frameless as far as I know the sheet, and its inner margins come to about the same few pixels, so the cell's room serves for it too. A list is different, because its arrow takes a good part of the width. For a `QComboBox` I ask the style for `SC_ComboBoxEditField` through a `QStyleOptionComboBox`, less one pixel on each side for the inset that a style such as Fusion draws with. Otherwise an entry that runs under the arrow would be judged to fit. The font also comes from the widget that draws the text: the list for a list, the grid for the rest.

`QToolTip` guesses whether a string is rich text. A value such as "<b>corner lot</b>" would then lose its tags and turn bold, which is not what the record says. Plain tooltips also do not wrap, so a really long value could run across the whole screen. Both are solved by always passing rich text: the value goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still breaks lines. A test that reads `QToolTip::text()` therefore sees the paragraph markup around the escaped value and should check for the value inside it.

I pass the viewport and the cell's rectangle to `showText`, so the tooltip goes when the mouse moves to another cell. Two cases remain where the text changes under a resting mouse. Typing alters the field without any mouse event, so the `KeyPress` branch calls `QToolTip::hideText()` before `SwallowsKey` runs. `Clear` empties every value from code, so it hides the tooltip as well. With no tooltip on screen the call does nothing, so neither place needs a condition.

Where the text fits, or the mouse is over the label column or below the last row, the handler does not return. The event takes the same path as today through `GridEvent`. That also lets the view's usual handling of a cell without a tooltip replace an old one with nothing. Labels stay out on purpose, because their column is probably fitted to the widest label already.

The key and focus contract of the sheet is not touched. The hover moves no row, runs no rule and does not change the focus, and what `SwallowsKey` returns is passed on as before. Windows that call `Clear`, such as the contact and property forms, notice only that a tooltip still on screen disappears.

A test should send a `QHelpEvent` to the viewport over a value much wider than its cell and expect the tooltip to contain it, then do the same over a short value and expect none. It should repeat the first with the event sent to the control in edit after typing, so that the propagation and the choice of `ControlText` are both pinned. A value containing "<" and "&" pins the escaping. A key press and a call of `Clear` should each end a visible tooltip, allowing for the short delay with which Qt hides it.

@@ -4,7 +4,8 @@
  * moves the edit: it loads the control from the cell, places and focuses it, then hides the
  * control shown before. Two zero-sized sentinels made before and after the controls catch the
  * focus arriving from outside the sheet. One event filter on controls, sentinels and grid routes
- * keys, clicks and focus into GoTo, Enter and TabKey, which run the rows' rules.
+ * keys, clicks and focus into GoTo, Enter and TabKey, which run the rows' rules. It also shows the
+ * whole text of a value that its cell cuts off, in a tooltip while the mouse rests on it.
  */
 #include "editors/SheetEditor.h"
 
@@ -15,12 +16,16 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -46,6 +51,33 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         palette.setColor(role, Qt::black);
     control.setPalette(palette);
+}
+
+/// The pixels that a cell leaves for its text; a field without a frame leaves about the same.
+int CellRoom(const Grid& grid, const QRect& cell)
+{
+    // Item views keep this margin free on both sides of a text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return cell.width() - 2 * margin;
+}
+
+/// The pixels that a list leaves for its entry, beside the arrow.
+int ListRoom(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect entry =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    // The entry is drawn one pixel inside its place on both sides.
+    return entry.width() - 2;
+}
+
+/// A value as a tooltip shows it: letter for letter, whatever looks like markup in it, and wrapped
+/// where it is long. Only rich text wraps in a tooltip.
+QString WholeValueTip(const QString& text)
+{
+    return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -210,6 +242,8 @@
 
 void SheetEditor::Clear()
 {
+    // A tooltip still open would show a value that is gone.
+    QToolTip::hideText();
     for (int row = 1; row <= Rows(); ++row)
         SetValue(row, {});
     if (m_row == 0)
@@ -417,6 +451,28 @@
 
 bool SheetEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the viewport answers: the grid would get the same event again, in its own coordinates.
+    // The control in edit ignores the event, so it arrives here from there too.
+    if (watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        if (cell.isValid() && cell.column() == ValueColumn - 1) {
+            const int row = cell.row() + 1;
+            // The row in edit shows what its control holds, which may not be stored yet.
+            const bool inEdit = row == m_row;
+            const QString text = inEdit ? ControlText(row) : Value(row);
+            const QRect area = m_grid->visualRect(cell);
+            const auto* list = inEdit ? qobject_cast<QComboBox*>(Control(row)) : nullptr;
+            const int room = list ? ListRoom(*list) : CellRoom(*m_grid, area);
+            const QFontMetrics metrics(list ? list->font() : m_grid->font());
+            if (metrics.horizontalAdvance(text) > room) {
+                QToolTip::showText(help->globalPos(), WholeValueTip(text), m_grid->viewport(), area);
+                // An event that came through a control is still marked as ignored.
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (watched == m_grid || watched == m_grid->viewport())
         return GridEvent(event) || QWidget::eventFilter(watched, event);
     if (watched == m_txtFirst || watched == m_txtEnd) {
@@ -435,6 +491,8 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
+        // The key may change the text that a tooltip is showing.
+        QToolTip::hideText();
         return SwallowsKey(row, static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
         KeyReleased(row, *static_cast<QKeyEvent*>(event));
